ChooseRows in the row-limited bond search is harder to read than its algorithm. Leaving one member out of a set is spelled out by hand with the same iterator cast in three spots. Each swap round also opens with a long stretch that picks and ranks the bonds worth bringing in, before the swapping itself begins. Please remove the repetition and let the function read as its two phases, dropping and swapping. This is tidying only: the trial sets, the order they are tried in and the resulting choice must stay as they are today.

ChooseRows does two things: it drops bonds until the set is small enough, then it swaps bonds in and out while that lowers the cost. Both phases keep needing the same small operation, a set with the member at one position left out. At present the operation is written three times: on the copy `without` in the dropping trials, on `set` itself once `drop` is known, and on the copy `swapped` in the swap trials. Each time it is an `erase` on `begin()` plus a `static_cast<std::ptrdiff_t>`, so the reader has to decode iterator arithmetic to learn that one bond is gone.

The second problem is the head of the swap round. It scans the columns, skips the members of `set`, asks `master` for each reduced cost, divides by the price, sorts and cuts the list to `kEntering`. Only then does the round start on the question it exists for, which is whether any of those bonds improves the set. The ranking key is also carried along as `reduced` into the loop over `entering`, where the trial sets are built only from the index `e`. That leaves a name in scope which suggests a use it does not have.

I solve this with two free functions in the anonymous namespace, next to SetPricer. `Without` takes a set by value, erases the member at position `k` and returns the rest in their order. `Entering` takes the solved master, the columns and the current set, and returns the indices of the bonds to try, best first. Neither needs any state from the pricer, so I see no reason to make them members of it. The anonymous namespace keeps them local, so the header stays as it is, and so does the call that fund.cpp makes.

Taking the set by value in `Without` fits the way it is used. The two trial loops already copy the set before erasing from it, so the copy merely moves into the parameter and there is still one per trial. The real drop currently erases in place, and `set = Without(set, drop)` adds one copy of a short index vector there. That happens once for each bond dropped, after a program has been solved for every member of the set, so its cost does not matter. In return, the drop that is carried out reads exactly like the drops that were tried.

A small example shows that the operation is the same. With a set of 4, 7, 9 and `k` equal to 1, the present lines copy the set into `without`, erase the second element and price 4, 9. `Without(set, 1)` returns 4, 9, and that is what gets priced. If that trial turns out cheapest, `drop` is 1, and both the in-place erase and the new assignment leave `set` as 4, 9. The order of the remaining members matters, because the chosen bonds and their units are probably matched by position later on, and `erase` preserves that order in both forms.

For the ranking, suppose three bonds lie outside the set. Bond 3 has a reduced cost of -2 at a price of 100, bond 5 has -1.5 at a price of 50, and bond 6 has 0.4. Bond 6 fails the test `reduced < 0`, and the other two get the keys -0.02 and -0.03. The present code sorts the pairs, so bond 5 is tried before bond 3. `Entering` builds and sorts the same pairs and returns 5, 3, so the trials run in the same order.

Ties need some care. Two bonds with equal keys are ordered today by their index, because `std::pair` compares its second member when the first members are equal. If I sorted by the key alone with `std::sort`, that order would no longer be guaranteed, and another bond could survive the cut at `kEntering`. I therefore keep the pairs inside `Entering` and strip the keys only after the sort and the cut. The strict comparison with zero and the division by the price move over as they are.

Calling `Entering` directly in the range-based `for` is safe. The returned vector is a temporary bound to the loop's own range, so it lives until the loop ends. `master` is dereferenced only inside the round, whose loop condition has already checked that it is not null. The trials work on the copy `with`, so `set` does not change underneath them.

I also considered folding the acceptance tests of the swap phase into one helper, since they look alike. The swap trial demands a gain beyond a relative margin of 1e-12, and its comment says that a plain addition uses a strict comparison instead. A shared helper would need the threshold as a parameter and would blur a deliberate difference, so I leave both tests where they are.

Since both functions are local to this source file, tests should go through ChooseRows. One case should start with more bonds than `maxRows` and pin the chosen indices in order, together with their units and the cost. Another should start from a set that a swap improves. A third, with two outside bonds of identical price and worth, would guard the tie order by checking that the lower index is the one chosen.

@@ -52,6 +52,38 @@
     std::span<const RowsColumn> m_columns;
 };
 
+// The set with the member at `k` left out, the others in their order.
+std::vector<std::size_t> Without(std::vector<std::size_t> set, std::size_t k)
+{
+    set.erase(set.begin() + static_cast<std::ptrdiff_t>(k));
+    return set;
+}
+
+// The bonds outside `set` that price in against the duals of `master`, the set's solved
+// program: at most kEntering of them, best first.
+std::vector<std::size_t> Entering(const FundMaster& master, std::span<const RowsColumn> columns,
+                                  const std::vector<std::size_t>& set)
+{
+    std::vector<std::pair<double, std::size_t>> priced;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        if (std::find(set.begin(), set.end(), j) != set.end())
+            continue;
+        double slack = 0.0;
+        const double reduced = master.ReducedCost(columns[j].price, columns[j].first, columns[j].worth, slack);
+        // The key is reduced cost per unit of price; the sort puts the most negative first, and
+        // the lower index first among equal keys.
+        if (reduced < 0)
+            priced.emplace_back(reduced / columns[j].price, j);
+    }
+    std::sort(priced.begin(), priced.end());
+    if (priced.size() > kEntering)
+        priced.resize(kEntering);
+    std::vector<std::size_t> entering;
+    for (const auto& [key, j] : priced)
+        entering.push_back(j);
+    return entering;
+}
+
 } // namespace
 
 RowsChoice ChooseRows(const FundingGrid& grid, std::span<const double> held, double maxShare, int maxRows,
@@ -65,9 +97,7 @@
         std::size_t drop = 0;
         double least = kNever;
         for (std::size_t k = 0; k < set.size(); ++k) {
-            std::vector<std::size_t> without = set;
-            without.erase(without.begin() + static_cast<std::ptrdiff_t>(k));
-            const double cost = pricer.Cost(without);
+            const double cost = pricer.Cost(Without(set, k));
             // Strict < keeps the first of equal costs. If every trial fails, `drop` stays 0 and
             // the first member goes.
             if (cost < least) {
@@ -75,30 +105,16 @@
                 drop = k;
             }
         }
-        set.erase(set.begin() + static_cast<std::ptrdiff_t>(drop));
+        set = Without(set, drop);
     }
     std::unique_ptr<FundMaster> master;
     // `master` stays null if this solve fails, and the swap loop then never runs.
     double cost = pricer.Cost(set, &master);
     // Swap one in for one out while that lowers the cost.
     for (int round = 0; round < kSwapRounds && master && (!going || going()); ++round) {
-        std::vector<std::pair<double, std::size_t>> entering;
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-            // Members are skipped; only bonds outside the set are priced against the duals.
-            if (std::find(set.begin(), set.end(), j) != set.end())
-                continue;
-            double slack = 0.0;
-            const double reduced = master->ReducedCost(columns[j].price, columns[j].first, columns[j].worth, slack);
-            // The key is reduced cost per unit of price; the sort puts the most negative first.
-            if (reduced < 0)
-                entering.emplace_back(reduced / columns[j].price, j);
-        }
-        std::sort(entering.begin(), entering.end());
-        if (entering.size() > kEntering)
-            entering.resize(kEntering);
         double best = cost;
         std::vector<std::size_t> bestSet;
-        for (const auto& [reduced, e] : entering) {
+        for (const std::size_t e : Entering(*master, columns, set)) {
             std::vector<std::size_t> with = set;
             with.push_back(e);
             // While the set has room, the bond is simply added, with no swap.
@@ -112,8 +128,7 @@
             }
             // k + 1 < size excludes removing the bond just added.
             for (std::size_t k = 0; k + 1 < with.size(); ++k) {
-                std::vector<std::size_t> swapped = with;
-                swapped.erase(swapped.begin() + static_cast<std::ptrdiff_t>(k));
+                const std::vector<std::size_t> swapped = Without(with, k);
                 const double c = pricer.Cost(swapped);
                 // The 1e-12 relative margin ignores gains at rounding level; the plain-add path
                 // above uses strict < instead.
